The test that closes a window by its Close button, by Escape and by the window frame covers only Database Management. Delete Survey and Delete Database have no such test, although the main window relies on their closed signal to take input again. Please cover both delete windows for the same three ways of closing. Each way should hide the window, send closed once without asking for the start panel, show no message and leave the stored surveys in place, even when a survey is chosen in Delete Survey. The Database Management checks must keep their present meaning.

closeHidesBackdropAndSignals runs its body three times, once per way of closing, and checks that the DBManagement window is hidden, that the backdrop goes with it and that closed is sent exactly once. The way is the integer column how, where 0 clicks Command1, 1 presses Escape and anything else calls close(). That table is tied to DBManagement, because the branch sits inside a test that builds that window and its backdrop.

DeleteSurvey and DeleteDB make a similar promise. Both declare closed(bool showStartPanel), sent when the window closes so that the main window takes input again, and both state that the start panel is never asked for. If one route hid the window without sending the signal, the main window would probably stay blocked with nothing on the screen to explain it. The Close button is the route most users take, so it deserves the same systematic coverage as Escape and the frame.

The gap is easy to picture with a Close button that only hides its window. In Database Management, the row "Close" carries 0, the click hides the window, closed.count() is 0 instead of 1, and the test fails. The same mistake in Delete Database has no row in this table, so this test cannot notice it. With the new row "Delete Database, Close", which carries true and int(ByButton), the window is hidden but closed->count() is 0 where 1 is expected, so the mistake is caught.

I add one data-driven test for the two delete windows instead of widening closeHidesBackdropAndSignals. That test is about the backdrop, which belongs to Database Management alone, and the closed signal of DBManagement carries no argument while the other two carry a bool. Folding all three windows together would put conditions around half of the checks. Two separate tests for the delete windows would instead repeat the same three rows and the same final checks, so a wholeDatabase column next to how is the smaller solution.

What the two tests do share is the act of closing. I move that branch into closeWindow, a small helper that takes the window, its Close button and the way. The bare numbers 0, 1 and 2 were bearable with a comment directly above a single table, but with a second table they would need explaining twice. An unscoped enum CloseWay gives them names, and its values can still be compared with the int that QFETCH delivers, so no metatype registration is needed.

For the existing rows nothing changes in effect. "Close" used to store 0 and now stores int(ByButton), which is also 0, and it still leads to a left click on w.Command1. "Escape" stores 1 under both forms and still sends Qt::Key_Escape to the window. "the frame" stores 2 and still falls through to close(). The checks on the window, the backdrop and the single closed signal stay as they are.

The spy needs some care, because the two windows are different classes and each has its own closed signal. I hold it in a std::unique_ptr<QSignalSpy> declared before the branch and create it from the matching member pointer inside each branch, before the window is shown. The common checks can then stand once after the branch. The spy is destroyed when the test function returns, which is before the cleanup step that probably deletes the windows.

In the Delete Survey rows I choose the first line of the list before closing. That is the riskier state, since a choice should make the delete button ready, and closing must not be taken for a confirmation. After either window closes, the test expects no recorded message and two rows in Header. The number two rests on the fresh folder that each test probably gets with two stored surveys, and the message list has to start empty as well, which the existing message counts already rely on.

The argument of the signal is worth its own check. For the row "Delete Survey, Escape" the expected result is a hidden window, one closed signal and a first argument of false. A window that sent true would pass a bare count, yet it would ask the main window for the start panel against the stated contract. An exact count of 1 also catches a Close button that signals on its own and then triggers a second signal through the window's close handling.

The new test drives the real controls and does not call Command1_Click directly, so a button that is not connected to its handler also fails. It does not pin whether closed arrives before or after the window is hidden, because the declarations promise no such order. Nothing in the program has to change: the test expects only what the two windows already declare, and the additions use Qt Test calls and the existing clickLine and rowCount helpers.

@@ -38,6 +38,19 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// The ways a user closes a window. A data row carries one of them as an int.
+enum CloseWay { ByButton, ByEscape, ByFrame };
+
+void closeWindow(QWidget &w, QPushButton *closeButton, int how)
+{
+    if (how == ByButton)
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+    else if (how == ByEscape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close(); // as the window frame does
+}
+
 } // namespace
 
 // Each test works on a fresh survey folder built in init. Messages go to m_shown instead of the
@@ -62,6 +75,8 @@
     void deleteDbCaptions();
     void deleteDbNoChangesNothing();
     void deleteDbYesErasesThenFindsEmpty();
+    void deleteWindowsCloseAndSignal_data();
+    void deleteWindowsCloseAndSignal();
 
     void dbManagementCaptions();
     void backupAndRepairMessages();
@@ -420,6 +435,45 @@
     QCOMPARE(erased.at(1).first().toBool(), false);
 }
 
+void tst_AdminWindows::deleteWindowsCloseAndSignal_data()
+{
+    QTest::addColumn<bool>("wholeDatabase");
+    QTest::addColumn<int>("how");
+    QTest::newRow("Delete Survey, Close") << false << int(ByButton);
+    QTest::newRow("Delete Survey, Escape") << false << int(ByEscape);
+    QTest::newRow("Delete Survey, the frame") << false << int(ByFrame);
+    QTest::newRow("Delete Database, Close") << true << int(ByButton);
+    QTest::newRow("Delete Database, Escape") << true << int(ByEscape);
+    QTest::newRow("Delete Database, the frame") << true << int(ByFrame);
+}
+
+void tst_AdminWindows::deleteWindowsCloseAndSignal()
+{
+    QFETCH(bool, wholeDatabase);
+    QFETCH(int, how);
+    std::unique_ptr<QSignalSpy> closed;
+    if (wholeDatabase) {
+        DeleteDB &w = form<DeleteDB>();
+        closed = std::make_unique<QSignalSpy>(&w, &DeleteDB::closed);
+        w.show();
+        closeWindow(w, w.Command1, how);
+        QVERIFY(!w.isVisible());
+    } else {
+        DeleteSurvey &w = form<DeleteSurvey>();
+        closed = std::make_unique<QSignalSpy>(&w, &DeleteSurvey::closed);
+        w.show();
+        // With a survey chosen the window is ready to delete; closing must not do so.
+        clickLine(w.Batch_List, 0);
+        closeWindow(w, w.Command1, how);
+        QVERIFY(!w.isVisible());
+    }
+    // The main window gets its input back once, and the start panel is not asked for.
+    QCOMPARE(closed->count(), 1);
+    QCOMPARE(closed->first().first().toBool(), false);
+    QVERIFY(m_shown.messages.isEmpty());
+    QCOMPARE(rowCount(database(), QStringLiteral("Header")), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Database Management
 
@@ -605,11 +659,10 @@
 
 void tst_AdminWindows::closeHidesBackdropAndSignals_data()
 {
-    // 0 clicks Close, 1 presses Escape, 2 calls close() as the window frame does.
     QTest::addColumn<int>("how");
-    QTest::newRow("Close") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("the frame") << 2;
+    QTest::newRow("Close") << int(ByButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("the frame") << int(ByFrame);
 }
 
 void tst_AdminWindows::closeHidesBackdropAndSignals()
@@ -620,12 +673,7 @@
     DBManagement &w = form<DBManagement>();
     QSignalSpy closed(&w, &DBManagement::closed);
     w.show();
-    if (how == 0)
-        click(w.Command1);
-    else if (how == 1)
-        QTest::keyClick(&w, Qt::Key_Escape);
-    else
-        w.close();
+    closeWindow(w, w.Command1, how);
     QVERIFY(!w.isVisible());
     // Closing the management window must hide the Blankform backdrop as well.
     QVERIFY(!backdrop.isVisible());
